When the GNOME Shell restarts, or the extension is turned off and on, Velloq greets the extension again on the bridge's own thread and blocks there until it has finished. While the extension still refuses Hello, that lasts up to about a second, and an unresponsive Shell can hold the thread longer. The program is in use at that moment, so its windows freeze. Greeting a returning extension should leave the event loop running, with version, clipboard and focus up to date before `restarted` is emitted. If the extension returns again mid-greeting, the unfinished greeting should be dropped. The first connection may keep waiting as it does now.

The bridge greets the extension in two situations. The first is the initial connection, where the caller wants a finished bridge or none, so waiting is part of the bargain. The second is the `serviceRegistered` handler in the constructor, which calls `greet()` and emits `restarted` if it returns true. That handler runs from the event loop of a program that is already in use, yet it goes through the same blocking function.

The cost sits in `greet()`. It loops while Hello is answered with `notVelloqError`, and each round calls `QThread::msleep(greetingRetryMs)` and then asks again. With `greetingTimeoutMs` at 1000 and `greetingRetryMs` at 50, a steady refusal keeps the thread asleep or waiting for about a second. After that come ClipboardTypes and Focus, and each of those calls returns its reply directly, so the thread waits for them as well.

A refusal is quite likely on this path. The bridge already owns Velloq's name, but an extension that has just started still has to learn who owns it, and it probably learns that only a moment after it has registered its own name. The comment above the constants mentions only the case where the name has just been taken, so I extend it to cover an extension that has itself just started.

Take an extension that accepts Hello 120 ms after it registers. Ignoring the round trips, today's loop asks at 0, 50 and 100 ms, is refused each time, and succeeds at 150 ms. The thread handles no event in all that time. With the new code the questions go out at about the same moments, but the gaps between them are `QTimer::singleShot` waits of 50 ms and each reply arrives through a pending call watcher, so painting and input carry on in between.

The worse example is a Shell that owns the bus name but does not answer. Today the first Hello holds the thread until the call times out, and the header sets `callTimeoutMs` to 2000. With the new code the same 2000 ms limit applies to the pending call, and the thread stays free. The outcome is the same in both cases: a timeout is not `notVelloqError`, so the greeting ends and `restarted` is not emitted.

I considered keeping `greet()` on both paths and only waiting for the first accepted Hello without blocking. That would remove the sleeps, but the three calls that follow would still block, and a Shell that has just started is a likely one to answer slowly. Running a nested event loop inside `greet()` is worse, because it would let arbitrary events re-enter the bridge halfway through a greeting. A worker thread would need the results carried back under some kind of synchronisation. Chained asynchronous calls on the bridge's own thread avoid all three problems.

The pattern for such a call already exists in `paste()`: a `QDBusPendingCallWatcher` whose `finished` handler takes the reply and schedules the watcher for deletion. Writing it out three more times would be poor, so I move it into `callLater`, which takes a context object and a callback, and let `paste()` use it too. `pasteFinished` keeps its condition exactly: a reply message, at least one argument, and the first argument true.

On top of that, `sayHello` asks Hello and, if the answer is too early and the deadline has not expired, asks again after `greetingRetryMs`. Any other answer goes to the callback, including a refusal that arrives after the deadline. That is the same decision the loop in `greet()` makes, and both now use `isTooEarly` for it. I keep the one second limit, since the problem here is the blocking and not how long the bridge is prepared to try.

The interpretation of the answers should not drift apart between the two paths either. `takeHello` and `takeClipboard` hold the existing checks for two arguments and write into variables passed by reference, so the private members remain under the control of the bridge's own functions. `greet()` therefore stays synchronous for the first connection, with the same calls in the same order and the same results.

The order on the restart path matters to other parts of the program. The hot keys respond to `restarted` by grabbing their accelerators again, which is only useful once the extension accepts this process. So ClipboardTypes is sent only after Hello has been accepted, Focus only after the clipboard answer has been stored, and `restarted` is emitted after the focus has been handled. As today, a failed ClipboardTypes or Focus answer leaves the stored values alone and does not hold back `restarted`.

Focus comes last for a further reason. `handleFocusChanged` also runs for live signals, so an old Focus answer held until some other reply arrives could overwrite a newer report. Applying the answer in the callback that receives it avoids that. The calls run one after another rather than all at once, which costs a little latency that nobody is waiting on.

Giving control back to the event loop does raise one new question: the service can register again while a greeting is still under way. Without care, both chains would talk to the new extension and `restarted` could be emitted twice for one return. I therefore give each greeting a small `QObject` as its context, owned by the bridge. The next registration deletes the previous context, which takes its watchers and pending retry with it. The same ownership means a bridge destroyed in mid-greeting gets no late callbacks. The object of a completed greeting lives on until the next registration or the bridge's destruction, which is harmless.

Callers notice a difference in timing. `restarted` now comes some turns of the event loop after the registration, rather than from within the handler for it, and the initial serial, the types and the Shell version can be updated in separate turns before it. Code that reads them in response to `restarted` gets the complete set, as before. A greeting that is overtaken by another registration no longer produces a signal of its own.

A test should use a fake extension that refuses Hello a few times after it registers again, and check that a short repeating timer on the bridge's thread keeps firing until `restarted` arrives, and that version, clipboard and focus are current by then. A second test should register the service again while Hello is still being refused and expect a single `restarted`. It is also worth pinning down that an extension refusing past the deadline yields no `restarted`, and that the initial connection still returns a bridge that already knows its clipboard and focus.

@@ -7,6 +7,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,13 +23,66 @@
 
 const QString bridgePath = u"/com/tarnbrooksoftware/Velloq/Shell"_s;
 const QString notVelloqError = GnomeShellBridge::bridgeName + u".Error.NotVelloq"_s;
-// The extension learns of this process's name a moment after it is taken.
+// The extension learns of this process's name a moment after it is taken,
+// or a moment after the extension itself has started.
 constexpr int greetingTimeoutMs = 1000;
 constexpr int greetingRetryMs = 50;
 
 QDBusMessage bridgeCall(const QString& method) {
     return QDBusMessage::createMethodCall(GnomeShellBridge::bridgeName, bridgePath,
                                           GnomeShellBridge::bridgeName, method);
+}
+
+// Whether the extension has yet to learn of this process's name.
+bool isTooEarly(const QDBusMessage& hello) {
+    return hello.type() == QDBusMessage::ErrorMessage && hello.errorName() == notVelloqError;
+}
+
+// False when the extension did not accept Hello.
+bool takeHello(const QDBusMessage& hello, QString& shellVersion) {
+    if (hello.type() != QDBusMessage::ReplyMessage || hello.arguments().size() != 2)
+        return false;
+    shellVersion = hello.arguments().at(1).toString();
+    return true;
+}
+
+void takeClipboard(const QDBusMessage& clipboard, quint32& serial, QStringList& types) {
+    if (clipboard.arguments().size() != 2)
+        return;
+    serial = clipboard.arguments().at(0).toUInt();
+    types = clipboard.arguments().at(1).toStringList();
+}
+
+// Sends `message` without blocking; `answered` gets the reply or the error,
+// unless `context` is gone by then.
+template <typename Answered>
+void callLater(const QDBusConnection& bus, const QDBusMessage& message, QObject* context,
+               Answered answered) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(message, GnomeShellBridge::callTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         const QDBusMessage reply = finished->reply();
+                         finished->deleteLater();
+                         answered(reply);
+                     });
+}
+
+// Says Hello without blocking, again while it is too early and `deadline`
+// has not passed; `answered` gets the last answer.
+template <typename Answered>
+void sayHello(const QDBusConnection& bus, QObject* context, QDeadlineTimer deadline,
+              Answered answered) {
+    callLater(bus, bridgeCall(u"Hello"_s), context,
+              [bus, context, deadline, answered](const QDBusMessage& hello) {
+                  if (!isTooEarly(hello) || deadline.hasExpired()) {
+                      answered(hello);
+                      return;
+                  }
+                  QTimer::singleShot(greetingRetryMs, context, [bus, context, deadline, answered] {
+                      sayHello(bus, context, deadline, answered);
+                  });
+              });
 }
 
 } // namespace
@@ -114,10 +168,31 @@
     subscribe(u"MenuItemActivated"_s, SLOT(handleMenuItemActivated(QString)));
     auto* watcher =
         new QDBusServiceWatcher(bridgeName, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
-    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        if (greet())
-            Q_EMIT restarted();
-    });
+    // Unlike greet(), this must not block: the program is in use by now.
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceRegistered, this,
+        [this, greeting = static_cast<QObject*>(nullptr)]() mutable {
+            // Ends a greeting still under way: its extension is gone.
+            delete greeting;
+            greeting = new QObject(this);
+            const auto focusTold = [this](const QDBusMessage& focus) {
+                if (focus.arguments().size() == 2)
+                    handleFocusChanged(focus.arguments().at(0).toString(),
+                                       focus.arguments().at(1).toInt());
+                Q_EMIT restarted();
+            };
+            const auto clipboardTold = [this, context = greeting,
+                                        focusTold](const QDBusMessage& clipboard) {
+                takeClipboard(clipboard, m_initialSerial, m_initialTypes);
+                callLater(m_bus, bridgeCall(u"Focus"_s), context, focusTold);
+            };
+            sayHello(m_bus, greeting, QDeadlineTimer(greetingTimeoutMs),
+                     [this, context = greeting, clipboardTold](const QDBusMessage& hello) {
+                         if (takeHello(hello, m_shellVersion))
+                             callLater(m_bus, bridgeCall(u"ClipboardTypes"_s), context,
+                                       clipboardTold);
+                     });
+        });
 }
 
 GnomeShellBridge::~GnomeShellBridge() {
@@ -139,19 +214,13 @@
 bool GnomeShellBridge::greet() {
     const QDeadlineTimer deadline(greetingTimeoutMs);
     QDBusMessage hello = call(u"Hello"_s);
-    while (hello.type() == QDBusMessage::ErrorMessage && hello.errorName() == notVelloqError &&
-           !deadline.hasExpired()) {
+    while (isTooEarly(hello) && !deadline.hasExpired()) {
         QThread::msleep(greetingRetryMs);
         hello = call(u"Hello"_s);
     }
-    if (hello.type() != QDBusMessage::ReplyMessage || hello.arguments().size() != 2)
+    if (!takeHello(hello, m_shellVersion))
         return false;
-    m_shellVersion = hello.arguments().at(1).toString();
-    const QDBusMessage clipboard = call(u"ClipboardTypes"_s);
-    if (clipboard.arguments().size() == 2) {
-        m_initialSerial = clipboard.arguments().at(0).toUInt();
-        m_initialTypes = clipboard.arguments().at(1).toStringList();
-    }
+    takeClipboard(call(u"ClipboardTypes"_s), m_initialSerial, m_initialTypes);
     const QDBusMessage focus = call(u"Focus"_s);
     if (focus.arguments().size() == 2)
         handleFocusChanged(focus.arguments().at(0).toString(), focus.arguments().at(1).toInt());
@@ -189,16 +258,11 @@
 }
 
 void GnomeShellBridge::paste() {
-    QDBusMessage message = bridgeCall(u"Paste"_s);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeoutMs), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                     [this](QDBusPendingCallWatcher* finished) {
-                         const QDBusMessage reply = finished->reply();
-                         finished->deleteLater();
-                         Q_EMIT pasteFinished(reply.type() == QDBusMessage::ReplyMessage &&
-                                              !reply.arguments().isEmpty() &&
-                                              reply.arguments().constFirst().toBool());
-                     });
+    callLater(m_bus, bridgeCall(u"Paste"_s), this, [this](const QDBusMessage& reply) {
+        Q_EMIT pasteFinished(reply.type() == QDBusMessage::ReplyMessage &&
+                             !reply.arguments().isEmpty() &&
+                             reply.arguments().constFirst().toBool());
+    });
 }
 
 quint32 GnomeShellBridge::grabShortcut(const QString& accelerator) {
